The TCP cases of the network link tests open only `CTCPConnection`. The serial instrument link, `CWSCSSerialConnection`, can sit on the same kind of endpoint and overrides much of the same interface, yet none of these cases covers it. Run the existing TCP cases on both links. Two situations also need TCP coverage: a connected link that is given a new endpoint, on both links, and one instrument connection shared by two devices until the last one releases it. Otherwise a fault in the instrument link's own overrides could pass unnoticed. Keep the existing checks.

The three TCP tests are built on `TcpPeerTest`, where the test plays the instrument and the link under test connects to it. Each of them opens its link with `OpenEndpoint<CTCPConnection>` and the protocol "tcp". The peer closing, the device-owned case and the retry until somebody listens are therefore pinned down for one class only. That class is the network link, although the comment at the top of the file also promises the serial instrument link in its network role.

This matters because `CWSCSSerialConnection` is not a thin alias. It derives from `CTCPConnection` and overrides `SetEndpoint`, `Write`, `Release`, `ReaderLoop`, `Init` and more, since it also has to serve a driver port. In the network role those overrides probably just forward to the base class. A wrong branch in any of them would break a TCP instrument while every present TCP test still passes.

The most direct way would be to copy the three tests and change the class name in the copies. I don't want that, because the expectations are meant to be identical, and two copies drift apart as soon as somebody sharpens one of them. One body that runs once per link states the rule better: on a TCP endpoint the two links behave alike.

GoogleTest offers typed tests and value-parameterised tests for this. With a typed suite the fixture becomes a template, so every use of `port`, `AcceptPeer` and `Send` in the bodies needs `this->` in front of it. A value parameter leaves the bodies nearly untouched. It works here because the instrument link is publicly derived from `CTCPConnection`, whose destructor is virtual, so a `std::unique_ptr<CTCPConnection>` can own either kind.

For the parameter I use the link type that `GetLinkType` reports. `LINK_TYPE_NETWORK` and `LINK_TYPE_DRIVER` already exist as constants, they print as plain numbers, and they need no enumeration of their own in the test. The opening helper can then also check that the link reports the type the test asked for. That guards against a mistake in the helper itself, which could otherwise run the same class twice without anybody noticing.

I keep `TcpPeerTest` as it is and derive `TcpLinkTest` from it, together with `WithParamInterface<int>`. GoogleTest gives a `TEST_F` no parameter to read, and I still need the plain fixture for a case that makes sense only for the instrument link. The listener, the accept helper and the send helper thus stay in one place and serve both fixtures.

Take the device-owned test as an example. Under the present lines `OpenEndpoint<CTCPConnection>("127.0.0.1", std::to_string(port), "tcp")` runs once and produces a network link. Under the new lines `OpenLink("127.0.0.1", port)` runs twice: with parameter 4 it opens a `CTCPConnection`, and with parameter 5 a `CWSCSSerialConnection`. Everything after the opening is the same text, so both links have to meet the same expectations.

The retry test needs a little more care, because its first attempt has to fail. It passes 0 as the expected result and collects the error text. `OpenLink` therefore takes the expected result and the error pointer and hands both on to `OpenEndpoint`, with the defaults 1 and null for the other tests. The link is still returned after a refusal, so the test can go on to check that it is open and retrying.

The second gap is a link that is moved while it is connected. `SetEndpoint` is declared to store the endpoint and open it again, and a user who corrects a port number in a running program relies on exactly that. The device-owned test does call `SetEndpoint` a second time, but with the same address and after its peer has gone. I want the case where the old peer is still there and the new endpoint is a different listener.

In that test the first peer sends "A 1\n" and the reader gets it. The link is then pointed at a second listener, which accepts the connection and sends "B 2\n", and the same attached reader has to deliver that line too. A command "go\r\n" has to arrive at the new peer. The old peer has to read `SOCKET_PEER_CLOSED`, because a link that kept the old socket open would leave an instrument believing that it still has a client.

I give the old peer 3000 ms to see the close. `READ_WAIT_MS` is 2000, so even if the link's reader thread held the old socket until its current wait ran out, the close would still arrive in time. The line from the first peer is read before the move, so no unread data is left in the link's socket to turn an orderly close into a reset. A final short accept on the first server shows that the link does not connect there again.

The third gap concerns sharing. `CWSCSSerialConnection::Release` returns 0 while other devices share the link and 1 for the last user, with the link closed. On TCP the interesting question is what the far end sees. The first `Release` must not disturb the connection, and the last one must end it. The new test checks both from the peer's side, which `IsOpen` on the link cannot do alone.

For this test two readers are attached and `AddShare` stands for the second device. After the first `Release` returns 0, the peer sends "B 2\n" on the connection it already has, and both readers must get the line, each at its own cursor. A second connection waiting at the server would mean that the link had reconnected, so the test rules that out as well. After the second `Release` returns 1, the peer reads `SOCKET_PEER_CLOSED`. This rule belongs to the instrument link, so the test uses the plain fixture and is not parameterised.

The cost is running time, since the shared bodies now run twice and some of them wait on purpose to prove that nothing happens. I accept that, because those waits are the only evidence that a link stays quiet. The instances get readable names, so a failure says at once which link broke. The comment at the top of the file also has to follow, since it lists what is covered. No production code has to change, because I expect only what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // Network links with peers on loopback: UDP, TCP (peer closing, owned and
-// not owned), multicast, endpoint errors; the serial instrument link in its
-// network and ordinary-port roles, shared by two devices.
+// not owned, moved to another peer; on the network link and on the serial
+// instrument link alike), multicast, endpoint errors; the serial instrument
+// link in its network and ordinary-port roles, shared by two devices.
 #include "devices/PtyFixture.h"
 #include "devices/links/SerialClient.h"
 #include "devices/links/TCPConnection.h"
@@ -174,9 +175,28 @@
     std::uint16_t port = 0;
 };
 
-TEST_F(TcpPeerTest, LinkNoDeviceOwnsStaysUpWhileQuietAndReconnectsAfterThePeerCloses)
-{
-    auto link = OpenEndpoint<CTCPConnection>("localhost", std::to_string(port), "tcp");
+// Runs a TCP case on both links that can sit on an endpoint: the network link and the serial
+// instrument link in its network role. The parameter is the type that the link reports.
+class TcpLinkTest : public TcpPeerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::unique_ptr<CTCPConnection> OpenLink(const std::string& host, std::uint16_t to, int expected = 1,
+                                             std::string* error = nullptr)
+    {
+        const std::string service = std::to_string(to);
+        std::unique_ptr<CTCPConnection> link;
+        if (GetParam() == LINK_TYPE_DRIVER)
+            link = OpenEndpoint<CWSCSSerialConnection>(host, service, "tcp", expected, error);
+        else
+            link = OpenEndpoint<CTCPConnection>(host, service, "tcp", expected, error);
+        EXPECT_EQ(link->GetLinkType(), GetParam());
+        return link;
+    }
+};
+
+TEST_P(TcpLinkTest, LinkNoDeviceOwnsStaysUpWhileQuietAndReconnectsAfterThePeerCloses)
+{
+    auto link = OpenLink("localhost", port);
     CSerialClient reader;
     ASSERT_EQ(reader.AttachToLink(link.get(), 1, 256, '\n'), 1);
     auto peer = AcceptPeer();
@@ -212,9 +232,9 @@
     EXPECT_FALSE(link->HasSocket());
 }
 
-TEST_F(TcpPeerTest, DeviceOwnedLinkStaysDownAfterThePeerCloses)
-{
-    auto link = OpenEndpoint<CTCPConnection>("127.0.0.1", std::to_string(port), "tcp");
+TEST_P(TcpLinkTest, DeviceOwnedLinkStaysDownAfterThePeerCloses)
+{
+    auto link = OpenLink("127.0.0.1", port);
     link->m_deviceOwned = 1;
     CSerialClient reader;
     ASSERT_EQ(reader.AttachToLink(link.get(), 1, 256, '\n'), 1);
@@ -238,12 +258,12 @@
     EXPECT_EQ(ReadLine(reader), "B 2\n");
 }
 
-TEST_F(TcpPeerTest, LinkKeepsTryingUntilThePeerListens)
+TEST_P(TcpLinkTest, LinkKeepsTryingUntilThePeerListens)
 {
     const std::uint16_t later = FreePort(true);
     std::string error;
     // The first attempt must fail, since nothing listens on the port yet.
-    auto link = OpenEndpoint<CTCPConnection>("127.0.0.1", std::to_string(later), "tcp", 0, &error);
+    auto link = OpenLink("127.0.0.1", later, 0, &error);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(link->IsOpen()); // the reader runs and retries every second
     CSerialClient reader;
@@ -256,6 +276,40 @@
     ASSERT_EQ(peer->Write("up\n", 3, 1000), 3);
     EXPECT_EQ(ReadLine(reader), "up\n");
 }
+
+TEST_P(TcpLinkTest, NewEndpointMovesAConnectedLinkToAnotherPeer)
+{
+    auto link = OpenLink("127.0.0.1", port);
+    CSerialClient reader;
+    ASSERT_EQ(reader.AttachToLink(link.get(), 1, 256, '\n'), 1);
+    auto peer = AcceptPeer();
+    ASSERT_TRUE(peer);
+    Send(*peer, "A 1\n");
+    EXPECT_EQ(ReadLine(reader), "A 1\n");
+
+    // The first peer is still connected when the link gets its new endpoint.
+    auto other = TcpListen(kLoopback, 0, 1);
+    ASSERT_TRUE(other);
+    std::string error;
+    EXPECT_EQ(link->SetEndpoint("127.0.0.1", std::to_string(other->LocalPort()), "tcp", &error), 1) << error;
+    auto moved = other->Accept(3000);
+    ASSERT_TRUE(moved);
+    // Longer than the link's read wait, in case its reader holds the old socket until then.
+    char got[8] = {};
+    EXPECT_EQ(peer->Read(got, 4, CTCPConnection::READ_WAIT_MS + 1000), SOCKET_PEER_CLOSED);
+    // The reader stays attached, and commands go to the new peer.
+    Send(*moved, "B 2\n");
+    EXPECT_EQ(ReadLine(reader), "B 2\n");
+    EXPECT_EQ(link->Write("go\r\n", 4), 1);
+    EXPECT_EQ(moved->Read(got, 4, 2000), 4);
+    EXPECT_EQ(std::string(got), "go\r\n");
+    EXPECT_FALSE(AcceptPeer(50)) << "the link went back to its first endpoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, TcpLinkTest, ::testing::Values(LINK_TYPE_NETWORK, LINK_TYPE_DRIVER),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == LINK_TYPE_DRIVER ? "SerialInstrument" : "Network");
+                         });
 
 TEST(NetworkLink, MulticastGroupOnLoopback)
 {
@@ -319,6 +373,36 @@
     EXPECT_EQ(link->Release(), 1);
     EXPECT_FALSE(link->IsOpen());
     EXPECT_FALSE(link->HasSocket());
+}
+
+TEST_F(TcpPeerTest, InstrumentLinkSharedByTwoDevicesKeepsItsConnectionUntilTheLastRelease)
+{
+    auto link = OpenEndpoint<CWSCSSerialConnection>("127.0.0.1", std::to_string(port), "tcp");
+    EXPECT_EQ(link->IsDriverActive(), 0);
+    CSerialClient first, second;
+    ASSERT_EQ(first.AttachToLink(link.get(), 1, 256, '\n'), 1);
+    ASSERT_EQ(second.AttachToLink(link.get(), 1, 256, '\n'), 1);
+    auto peer = AcceptPeer();
+    ASSERT_TRUE(peer);
+    link->AddShare(); // the second device
+    Send(*peer, "A 1\n");
+    EXPECT_EQ(ReadLine(first), "A 1\n");
+    EXPECT_EQ(ReadLine(second), "A 1\n");
+
+    // One device leaves: the peer keeps the connection it has.
+    EXPECT_EQ(link->Release(), 0);
+    EXPECT_TRUE(link->HasSocket());
+    Send(*peer, "B 2\n");
+    EXPECT_EQ(ReadLine(first), "B 2\n");
+    EXPECT_EQ(ReadLine(second), "B 2\n");
+    EXPECT_FALSE(AcceptPeer(50)) << "the shared link connected again";
+
+    // The last one leaves: the peer sees the connection end.
+    EXPECT_EQ(link->Release(), 1);
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_FALSE(link->HasSocket());
+    char got[8] = {};
+    EXPECT_EQ(peer->Read(got, 4, 2000), SOCKET_PEER_CLOSED);
 }
 
 TEST(SerialInstrumentLink, OrdinaryPortRole)
